The concurrency tests always start from a folder where the temporary names KEMPT.$$$, KEMPT.001 and so on are free, so they do not show what happens when another program already has one. A run that overwrote or deleted such a file, or a signal cleanup that removed it, would go unnoticed, and that is somebody else's data. Please cover another program taking KEMPT.$$$ or KEMPT.001 at any step of a three-pass run, in memory and streamed. Also cover SIGINT, SIGTERM and SIGHUP arriving while KEMPT.$$$ belongs to another program: that file must survive unchanged.

PrepareDirectory writes exactly two files, TEST.PAS and TEST.BAK. SoloLog uses it to record the calls of an undisturbed run, so that recording always happens in a folder where KEMPT.$$$ is free. The run can therefore always have the first temporary name it asks for. If the program treated any file under such a name as its own, a folder prepared this way could not reveal it.

The file layer and the pipeline promise more than that. CreateExclusive answers kFileExists for a taken name, FormatFile creates its temporary file under a name that nothing else in the folder has, and the interruption handler removes the files the run created and nothing else. The last promise matters most, because breaking it deletes another program's file without any message. The final check in the signal test compares the folder with moment.left, and that check is only as strong as the folder it starts from.

I see two separate situations. In the first, the name is taken while a run is under way and the run finishes normally. In the second, the name is taken before the run starts and a signal ends the run. The first needs the foreign file to appear at a chosen step. The second needs it in the folder from the beginning, both for the recorded run and for the interrupted one, since a taken name probably costs the run an extra failed create and so shifts the step numbers.

For the second situation I give PrepareDirectory and SoloLog an optional set of files belonging to other programs, empty by default. Existing calls such as SoloLog(FormatOptions{}) then prepare the same two files as before. Writing KEMPT.$$$ by hand in the signal test alone would not be enough: the step would still come from a log recorded without it, and the signal could arrive at the wrong moment.

For the first situation I use RunWith, which already performs an action just before a given step. The action opens the name with mode "wbx", which creates the file only if the name is free at that moment. If the run itself holds KEMPT.$$$, the open fails and nothing is written, as for any well-behaved program. If the open succeeds, the test adds the foreign file to the expected folder. A plain "wb" would truncate the run's own temporary file, which is a different and much less reasonable scenario.

Using "wbx" has one trap: if the open failed at every step, the test would pass without testing anything. Before step 1 the run has made no call yet, so the name must be free, and I check there that the foreign file really was created. At every step the run must return 0 with FileOutcome::Formatted, and the comparison of the whole folder also catches a temporary file left behind.

I run this test with a line length of 60, because PassCount gives three passes for any length below 255. A streamed run then writes one temporary file per pass, so it has several names to collide on, while the in-memory run writes only its last text to a temporary file. Trying both KEMPT.$$$ and KEMPT.001 covers a collision on the first name as well as on a later one, which the in-memory run should want for the second name of the original when it makes the backup.

Take an in-memory run with default options as an example. In the folder PrepareDirectory makes today, the output goes to KEMPT.$$$ and the second name of TEST.PAS should be KEMPT.001. With KEMPT.$$$ holding kOtherText, the output goes to KEMPT.001 and the link to KEMPT.002. A SIGTERM just before "link TEST.PAS KEMPT.002" must give exit status 143 and leave three files: KEMPT.$$$ with kOtherText, TEST.BAK with kOldBackup and TEST.PAS with kSource.

A SIGTERM just before "replace KEMPT.001 TEST.PAS" is different, because the signal is held back until both renames are done. The status is again 143, but TEST.BAK then holds kSource and TEST.PAS the formatted text, with KEMPT.$$$ still untouched. I also include a streamed moment in pass 2, just before "close-output KEMPT.002", where the run has two files of its own to remove next to the foreign one. That is where a cleanup working by name pattern instead of by its table would show most clearly.

I keep the signal cases in a test of their own and call FormatFile directly after InstallInterruptionCleanup, so in-memory and streamed moments share one path and the step number needs no allowance for the directory search. The step strings rely on temporary names being tried in order, which TemporaryName documents. If a name were different, StepOf would report the missing line instead of letting the case pass quietly.

@@ -38,18 +38,22 @@
   return testing::AfterPasses(text, options, PassCount(options));
 }
 
-void PrepareDirectory(const ScratchDirectory& dir) {
+// `others` are files of other programs that lie in the folder beside the run's own.
+void PrepareDirectory(const ScratchDirectory& dir, const Files& others = {}) {
   dir.Write("TEST.PAS", kSource);
   dir.Write("TEST.BAK", kOldBackup);
+  for (const auto& [name, bytes] : others) dir.Write(name, bytes);
 }
 
 // Every file counts as large: formatted as a stream, one temporary file a pass.
 constexpr WriteOptions kStreamed{.largeFileSize = 0};
 
-// The calls a run on TEST.PAS makes when it is alone, as the fault-injecting layer logs them.
-std::vector<std::string> SoloLog(const FormatOptions& options, const WriteOptions& write = {}) {
+// The calls a run on TEST.PAS makes when nothing else is at work in the folder, as the
+// fault-injecting layer logs them; `others` as for PrepareDirectory.
+std::vector<std::string> SoloLog(const FormatOptions& options, const WriteOptions& write = {},
+                                 const Files& others = {}) {
   ScratchDirectory dir;
-  PrepareDirectory(dir);
+  PrepareDirectory(dir, others);
   CurrentDirectoryScope inside(dir.path());
   PosixFileSystem real;
   FaultInjectingFileSystem files(real);
@@ -149,6 +153,33 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.report.outcome, FileOutcome::ReplacedMeanwhile);
         EXPECT_EQ(run.left, (Files{{"TEST.BAK", kOldBackup}, {"TEST.PAS", kOtherText}}));
+      }
+    }
+  }
+}
+
+TEST(FormatFileTogether, ATemporaryNameAnotherProgramTakesAtAnyStepStaysItsOwn) {
+  const FormatOptions options = WithLineLength(60);
+  const std::string formatted = Formatted(kSource, options);
+  for (const auto& [way, write] : kWays) {
+    const std::vector<std::string> solo = SoloLog(options, write);
+    for (const char* name : {"KEMPT.$$$", "KEMPT.001"}) {
+      for (int step = 1; step <= static_cast<int>(solo.size()); ++step) {
+        SCOPED_TRACE(std::string(way) + ", " + name + " taken just before: " + solo[step - 1]);
+        Files left = {{"TEST.BAK", kSource}, {"TEST.PAS", formatted}};
+        Together run = RunWith(options, write, step, [&left, name] {
+          // Fails when the run has the name itself at this moment.
+          FILE* file = std::fopen(name, "wbx");
+          if (file == nullptr) return;
+          std::fputs(kOtherText, file);
+          std::fclose(file);
+          left[name] = kOtherText;
+        });
+        // Before its first step the run has no file yet: the name was free.
+        if (step == 1) EXPECT_EQ(left.count(name), 1u);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.report.outcome, FileOutcome::Formatted);
+        EXPECT_EQ(run.left, left);
       }
     }
   }
@@ -250,5 +281,43 @@
   }
 }
 
+TEST(FormatFileInterrupted, ASignalLeavesAnotherProgramsFileUnderATemporaryNameAlone) {
+  // The first name is taken, so the run's own files have the names after it.
+  const Files others = {{"KEMPT.$$$", kOtherText}};
+  struct Moment {
+    FormatOptions options;
+    WriteOptions write;
+    std::string before;  // the step the signal comes just before
+    bool complete;       // held back until both renames are done
+  } moments[] = {
+      {FormatOptions{}, WriteOptions{}, "close-output KEMPT.001", false},
+      {FormatOptions{}, WriteOptions{}, "link TEST.PAS KEMPT.002", false},
+      {WithLineLength(60), kStreamed, "close-output KEMPT.002", false},
+      {FormatOptions{}, WriteOptions{}, "replace KEMPT.001 TEST.PAS", true},
+  };
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const Moment& moment : moments) {
+      SCOPED_TRACE("just before: " + moment.before + ", signal " + std::to_string(signal));
+      const int step = StepOf(SoloLog(moment.options, moment.write, others), moment.before);
+      ScratchDirectory dir;
+      PrepareDirectory(dir, others);
+      testing::ProgramResult result = testing::RunInChild(dir.path(), [&] {
+        static PosixFileSystem real;
+        static FaultInjectingFileSystem files(real);
+        InstallInterruptionCleanup();
+        files.BeforeCall(step, [signal] { ::raise(signal); });
+        FileReport report;
+        FormatFile(files, "TEST.PAS", moment.options, testing::BuiltinDictionary(), &report,
+                   moment.write);
+      });
+      Files left = others;
+      left["TEST.BAK"] = moment.complete ? kSource : kOldBackup;
+      left["TEST.PAS"] = moment.complete ? Formatted(kSource, moment.options) : kSource;
+      EXPECT_EQ(result.exitStatus, 128 + signal);
+      EXPECT_EQ(dir.Files(), left);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kempt
